eval_snr_eff_batch can evaluate stars against the wrong image rows and still report success. A client that sends strip_y0 as an ordinary negative integer, for a strip starting above the image, gets the strip treated as starting at row 0. An image height of 2^31 or more turns into a negative or much smaller height. A strip_y0 too large for 32 bits wraps to an unrelated row. Negative strip positions and large heights should be honoured, and a strip_y0 that does not fit should be refused with an error. The existing unsigned spelling, 4294967288 for -8, must keep working.

The evaluation receives two image planes that hold only strip_h rows, so strip_y0 decides which image row each plane row stands for. If strip_y0 is wrong, the arithmetic still runs, but every patch is compared with pixels from other rows. The operation then writes ordinary-looking numbers to the output and reports success. That makes a misread strip_y0 worse than a failed call, because the caller has no sign that anything went wrong.

The present code reads the key with r.u64 and then narrows the result through uint32_t to int32_t. The narrowing is meant to allow a strip above the image, and the comment beside it gives 4294967288 becoming -8. However, r.u64 accepts only non-negative JSON integers and returns its default, here 0, for anything else. A plain -8 is therefore replaced by 0 before the narrowing takes place, so the most natural way to write the value is the one that fails.

Take strip_y0 = -8, strip_h = 16 and a patch whose three rows start at image row 2. The correct plane rows for that patch are 10 to 12. Under the present lines strip_y0 becomes 0, so the patch is read against plane rows 2 to 4, which really hold image rows -6 to -4. With the new lines strip_y0 is -8 and the patch meets plane rows 10 to 12. A request that spells the same position as 4294967288 gives -8 both before and after.

The same misreading can also hide an error. With that strip, the last row covered is image row 7, and the evaluation is documented to fail when a patch has image rows outside the strip. A patch on image row 10 should therefore fail the call if the image is tall enough to contain that row. Today the strip is taken to cover rows 0 to 15, so the patch is accepted.

The height goes through the same pair of casts, although nothing calls for it. The evaluation takes both strip_y0 and h as int64_t, so the 32-bit step only loses information. A height of 3000000000 arrives as -1294967296, no row lies inside such an image, and a patch wholly outside the image is given 0. A height of 4294967396 arrives as 100, which silently cuts off the image below row 99.

For the position, r.i32 is the obvious reader, since it takes any JSON integer and keeps the low 32 bits as a signed value. That cures -8 and preserves 4294967288. Used alone, though, it still turns 4294967296 into 0 and -5000000000 into -705032704. I therefore check the range first and let r.i32 do the conversion only for values that fit, so the established unsigned spelling is converted by the reader that already defines it.

The accepted range runs from INT32_MIN to UINT32_MAX, which is the union of the signed and the unsigned 32-bit ranges. Values from 2^31 to 2^32 - 1 keep their present meaning as negative rows. I considered passing larger values through as they are, because the parameter is 64 bits wide. That would make 4294967295 mean -1 and 4294967296 mean itself, a jump that nobody would expect. An error that quotes the offending number is clearer, and the operations already answer bad counts with an error text.

The check has to look at the JSON value itself, because both readers have already discarded the information by the time they return. Request exposes the parsed object as j, and the JSON library keeps unsigned and signed integers apart. I compare each kind in its own type, so a value above INT64_MAX is never pushed through a signed conversion. A missing strip_y0, or one that is not an integer, still gives 0, which keeps the leniency that the request readers follow everywhere.

For the height I prefer a limit to an error. A patch stores its top row and its height as int32_t, so the largest image row a patch can reach is 4294967293. An image height of UINT32_MAX, 4294967295, is already beyond that, and capping there cannot change whether any patch row is inside the image. It also keeps h well within int64_t, so a request with an enormous h cannot become negative in the conversion. Heights up to INT32_MAX reach the evaluation with exactly the value they have today.

The position is settled right after the strip's pixel count, before the shared memory is asked for. A refused strip_y0 therefore costs no mapping or copying and leaves the output alone. One consequence is that a request with both an oversized strip_y0 and no mapped file now hears about strip_y0 first. The early return for zero stars stays ahead of the check, so such a request still succeeds whatever its strip_y0 says.

Both conversions go into small functions with internal linkage, since their reasons need more explanation than fits between the views and the call. The comment about keeping the low 32 bits moves with the logic it describes, and the comment above the operation now states what a client may send. The new code uses std::min, the fixed-width limits, std::expected and std::string, so I include their headers directly.

A test at the level of the operation should send one scene with strip_y0 as -8 and again as 4294967288, and require identical results that differ from those for strip_y0 = 0. It should require an error naming strip_y0 for 4294967296 and for -2147483649, while -2147483648 passes the range check. For the height, a scene evaluated with h = 3000000000 should match the same scene with a modest height that contains all of its patches. The existing library tests call the evaluation directly with small values, so they are unaffected by how the request is read.

@@ -1,6 +1,10 @@
 // Star-kernel operations: building the patches, their effective SNR over a
 // strip, and splatting them into an RGB image.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,6 +13,39 @@
 #include "ops.hpp"
 
 namespace gantrix::ops {
+
+namespace {
+
+// The image row of the strip's first row, negative for a strip that starts above the image. A
+// client may write such a row as a plain negative number or as its unsigned 32-bit pattern: -8 and
+// 4294967288 both give -8. A value that is neither a signed nor an unsigned 32-bit number is
+// refused, since its low 32 bits would name an unrelated row. As with the other keys, a missing
+// value or one that is not an integer gives the default, 0.
+std::expected<int64_t, std::string> strip_first_row(const Request& r) {
+    const auto it = r.j.find("strip_y0");
+    if (it == r.j.end() || !it->is_number_integer()) return 0;
+    bool fits = false;
+    // Each kind of integer is compared in its own type, so that a value above INT64_MAX is not
+    // mistaken for a negative one.
+    if (it->is_number_unsigned()) {
+        fits = it->get<uint64_t>() <= UINT32_MAX;
+    } else {
+        const int64_t v = it->get<int64_t>();
+        fits = v >= INT32_MIN && v <= int64_t{UINT32_MAX};
+    }
+    if (!fits)
+        return std::unexpected(fmt::format("eval_snr_eff_batch: strip_y0 {} does not fit 32 bits", it->dump()));
+    return r.i32("strip_y0", 0);
+}
+
+// The image height as the signed number that the evaluation takes. A patch has a 32-bit top row and
+// a 32-bit height, so it reaches row 4294967293 at most; limiting the height to UINT32_MAX cuts off
+// no patch and keeps any request value positive.
+int64_t image_rows(uint64_t h) {
+    return static_cast<int64_t>(std::min<uint64_t>(h, UINT32_MAX));
+}
+
+}  // namespace
 
 // Builds the patches in private memory first, then checks that they fit the caller's buffer. The
 // total size is known only after building, which is why the capacity is tested late and the needed
@@ -61,6 +98,9 @@
     return Json{{"out_floats", F}};
 }
 
+// Writes one effective SNR per star, measured against the model and noise planes of a strip of the
+// image. The strip may start above the image (a negative `strip_y0`); the patches are placed by
+// image row, so the strip's position decides which plane row each patch row is compared with.
 OpResult eval_snr_eff_batch(Request& r) {
     const uint64_t n = r.u64("n_stars");
     if (n == 0) return std::nullopt;
@@ -69,6 +109,10 @@
     // image.
     auto npix = hh_tiled::mul_u64(strip_h, r.w);
     if (!npix) return std::unexpected(std::string("strip overflow"));
+    // Settled before the shared memory is opened: with a wrong first row the evaluation would
+    // succeed on the wrong pixels.
+    const auto strip_y0 = strip_first_row(r);
+    if (!strip_y0) return std::unexpected(strip_y0.error());
     auto n_meta = count("eval_snr_eff_batch", "kp_meta", n, 5);
     if (!n_meta) return std::unexpected(n_meta.error());
     auto shm = r.shm();
@@ -97,11 +141,8 @@
     auto my = view_or_copy(m, at_my, *npix, my_copy);
     auto sgy = view_or_copy(m, at_sg, *npix, sg_copy);
     auto kp_buf = view_or_copy(m, at_kp, kp_floats, kp_copy);
-    // Keeps the low 32 bits and reinterprets them as signed, so a strip starting above the image
-    // can be expressed: 4294967288 becomes -8.
-    const int32_t strip_y0 = static_cast<int32_t>(static_cast<uint32_t>(r.u64("strip_y0")));
-    const int32_t h = static_cast<int32_t>(static_cast<uint32_t>(r.h));
-    auto snr = hh_tiled::eval_snr_eff_batch(strip_y0, strip_h, h, r.w, r.num("eps_snr", 0.1), my, sgy, kp_buf,
+    const int64_t h = image_rows(r.h);
+    auto snr = hh_tiled::eval_snr_eff_batch(*strip_y0, strip_h, h, r.w, r.num("eps_snr", 0.1), my, sgy, kp_buf,
                                             kp_meta, ay);
     if (!snr) return std::unexpected(snr.error());
     // The result is written after the evaluation, when the views are no longer needed and a re-map
